When a cubic piece of a reference line comes to rest at its start or end, because both first derivatives reach zero there, the pose at that end reports the piece's own starting heading, whatever direction the curve runs in. A `paramPoly3` piece that turns left by a right angle and comes to rest therefore ends with a heading 90 degrees off, although its heading just before the end is right. We want the pose at such an end to carry the curve's true tangent direction. Positions, curvature, and headings where the curve is moving should stay as they are.

`poseAt` takes the heading from `std::atan2(v_.slope(p), u_.slope(p))` and adds it to `from_.heading`. That is right as long as the slope vector has a length. When both slopes are zero, `atan2(0, 0)` gives 0, and the pose carries the starting heading of the piece. When rounding leaves slopes of about 1e-16 instead of clean zeros, the angle is that of the rounding error, which can point anywhere.

This is a legitimate shape for a `paramPoly3` piece. Its u and v are both free cubics of the parameter, so a cubic whose last two control points coincide has a zero first derivative at the end, and nothing in the class comment forbids it. A `poly3` piece cannot do this, because its u is `Cubic{0, 1, 0, 0}` and its slope in u is therefore always 1. `curvatureAt` already allows for a point where the curve stands still, since it returns 0 there, but `poseAt` has no counterpart.

A concrete case is u = 30p - 30p² + 10p³ and v = 30p² - 20p³ with p running to 1, a left turn from the origin to (10, 10). The slopes are 30(1 - p)² and 60p(1 - p). At p = 0.99 they are 0.003 and 0.594, so the local heading is about 1.566 radians. At p = 1 both slopes are exactly 0, and the present expression gives a local heading of 0. The heading thus jumps back by a right angle at the last point, which is exactly where the next piece of road should join on.

The direction still exists as a limit, and the higher derivatives hold it. Close to a standstill at p0, the first derivative is the second derivative times (p - p0). After p0 the curve therefore runs along the second derivative, and before p0 it runs against it. At the start of the piece I need the direction in which the curve leaves, so I take the second derivative as it is. At the end I need the direction in which it arrives, so I negate it. In the example the second derivative at p = 1 is (0, -60), the negated vector points along +v, and the local heading becomes π/2.

If the second derivative is zero as well, the third one decides. The first derivative is then half the third times (p - p0)², which is never negative, so the direction is the same on both sides and needs no sign. For cubics the third derivative is a constant, six times the `d` coefficients, and the factor of six does not affect the angle. If the `d` coefficients are zero too, the piece is a single point and has no direction. The result is then 0 for ordinary zero coefficients, so such a piece keeps its starting heading as it does today.

The obvious alternative is to step p a little way into the piece and use the slope there. That needs a step size, and the heading would be wrong by an amount that depends on the step and on how sharply the curve bends near the end. A small step also brings back the rounding trouble when the second derivative vanishes too. The derivatives give the limit directly, and `Cubic` already offers `slope` and `bend`.

An exact comparison with zero would be too strict. The last parameter is a product of the knot spacing and a count, and the coefficients come from decimal text, so a slope meant to be zero may be merely tiny. I compare the length of each derivative with the sum of the absolute values of its terms at the far end of the parameter range, and treat it as zero below a share of 1e-9. In the example that sum is 240 for the first derivative, so the limit is 2.4e-7. Because the comparison is relative, it works the same whether the range is [0, 1] or [0, length].

I apply the rule only when p lies within the same 1e-9 share of the range from either end. The sign of the second derivative depends on which side of the standstill the point is on, and only at an end is that side known beforehand. A standstill inside the piece could be a reversal, and a query landing just past it could get the opposite heading if I guessed the side. Interior points therefore keep the present formula.

The start needs the same care. With u = v = 10p² on [0, 1], the slopes at any p above 0 are equal and the local heading is π/4, yet at p = 0 today's answer is 0. The second derivative (20, 20) gives π/4 there as well. If the curve does leave along +u, as a piece whose frame follows its starting heading should, the second derivative points along +u and the result remains 0.

Curvature should keep returning 0 at a standstill. In the first example it grows without bound as p approaches 1, so no finite limit could replace that 0. I only extend the comment there, so that nobody takes the difference between the two functions for an oversight. The new code can be file-local functions working on the public `Cubic`, and `poseAt` can compute the end of the parameter range from `knotSpacing_` and `knotArc_`, so the header keeps its declarations.

A test should build the first example through `paramPoly3`, ask for the pose at ds = length, and expect position (10, 10) and a heading of π/2 for a start at the origin with heading 0. It should try a length that is not a round binary number, so that the scaled arc may fall just short of the table's end. A second test should check π/4 at the start of the diagonal piece, and a third should use a cubic whose second derivative also vanishes at the end. An ordinary `poly3` piece should return the same headings as before at both ends.

@@ -3,7 +3,8 @@
  * or curvature query by turning a distance along the piece back into a parameter. A query scales
  * its distance onto the drawn curve, finds the knot interval holding that arc length, refines the
  * parameter there, and evaluates the cubics at the result. The two factories differ in where the
- * table ends and in which length counts as drawn.
+ * table ends and in which length counts as drawn. At an end where the curve stands still, its
+ * slopes give no direction, and the heading comes from the first higher derivative that has one.
  */
 #include "platform/world/CubicCurveGeometry.h"
 
@@ -19,6 +20,49 @@
 constexpr double metresPerKnot = 5;
 constexpr int minKnots = 8;
 constexpr int maxKnots = 20000;
+/// Below this share of the size it is compared with, a value counts as a zero blurred by rounding.
+constexpr double roundingShare = 1e-9;
+
+using Cubic = CubicCurveGeometry::Cubic;
+
+/// A derivative of (u, v) by the parameter, and a bound on its terms over the whole piece.
+struct Derivative {
+    double u, v;
+    double bound;
+
+    bool vanishes() const { return std::hypot(u, v) <= roundingShare * bound; }
+};
+
+Derivative firstDerivative(const Cubic& u, const Cubic& v, double p, double pEnd) {
+    const auto bound = [pEnd](const Cubic& f) {
+        return std::abs(f.b) + std::abs(2 * f.c * pEnd) + std::abs(3 * f.d * pEnd * pEnd);
+    };
+    return {u.slope(p), v.slope(p), bound(u) + bound(v)};
+}
+
+Derivative secondDerivative(const Cubic& u, const Cubic& v, double p, double pEnd) {
+    const auto bound = [pEnd](const Cubic& f) { return std::abs(2 * f.c) + std::abs(6 * f.d * pEnd); };
+    return {u.bend(p), v.bend(p), bound(u) + bound(v)};
+}
+
+/// The direction in which the curve runs at `p`, in radians anticlockwise from +u. If it stands
+/// still at an end of [0, `pEnd`], this is the limit of its direction from inside the piece.
+double tangentAngle(const Cubic& u, const Cubic& v, double p, double pEnd) {
+    const Derivative first = firstDerivative(u, v, p, pEnd);
+    const bool atStart = p <= roundingShare * pEnd;
+    const bool atEnd = pEnd - p <= roundingShare * pEnd;
+    if (!(atStart || atEnd) || !first.vanishes()) return std::atan2(first.v, first.u);
+
+    // Beside a standstill at p0 the slope is (p - p0) times the bend: the curve leaves along the
+    // bend and arrives against it.
+    const Derivative second = secondDerivative(u, v, p, pEnd);
+    if (!second.vanishes()) {
+        const double side = atStart ? 1 : -1;
+        return std::atan2(side * second.v, side * second.u);
+    }
+    // With no bend either, the slope is 3d·(p - p0)², which points the same way on both sides.
+    return std::atan2(v.d, u.d);
+}
 
 }  // namespace
 
@@ -93,7 +137,9 @@
     const double p = parameterOf(ds);
     const double u = u_.at(p), v = v_.at(p);
     const double c = std::cos(from_.heading), s = std::sin(from_.heading);
-    return {from_.x + u * c - v * s, from_.y + u * s + v * c, from_.heading + std::atan2(v_.slope(p), u_.slope(p))};
+    // The table's last knot is the end of the parameter's range.
+    const double pEnd = knotSpacing_ * static_cast<double>(knotArc_.size() - 1);
+    return {from_.x + u * c - v * s, from_.y + u * s + v * c, from_.heading + tangentAngle(u_, v_, p, pEnd)};
 }
 
 double CubicCurveGeometry::curvatureAt(double ds) const {
@@ -101,7 +147,8 @@
     const double du = u_.slope(p), dv = v_.slope(p);
     const double speedCubed = std::pow(du * du + dv * dv, 1.5);
     // Positive where the curve bends left, towards +v; a point where the curve stands still gives
-    // 0 instead of a division by nearly zero.
+    // 0 instead of a division by nearly zero. At an end poseAt still finds a heading there, but the
+    // curvature can grow without bound towards such a point, so it has no limit to give instead.
     return speedCubed > 1e-18 ? (du * v_.bend(p) - dv * u_.bend(p)) / speedCubed : 0;
 }
 
